The self-update tests cover a successful update well, but say too little about one that stops halfway. One test promises an oversized download and has no such case. Cancelling is tried only with the flag set beforehand, byte progress is unchecked, and a refused install is checked against the version in memory but not against the version file. Please cover failed, oversized and cancelled downloads, a staged file that changes before the install, and a copy that fails, including what stays staged, installed and recorded. An update that stops must leave the old program whole and still be offered again.

The test named a_failed_or_oversized_download_stops_with_its_reason is what draws my attention first. It serves a.bin, lets b.bin answer with 404, checks the reason, and then sets cancelled and downloads a.bin again. Nothing in it is oversized, so a reader who trusts the name believes that a limit is covered when it is not. The same body also mixes two subjects, a server failure and a cancelled download.

The cancelling case is thin as well. The flag is already true when download is called, so the test shows only that a download which starts cancelled fails. The interesting moments are in the middle of a transfer and between two files, because the update dialog lets a user press cancel at any time. At those moments it matters which files are in updt and whether the next entry is still requested.

The install side has a similar gap. After a refused install, the unsigned and forged case compares data_version with 1.0, and the case with the empty key does not look at the version at all. The value in memory is only half of the record, because the version file is what the program reads at its next start. If install_update wrote that file and left the global alone, the present checks would all pass, yet the user would probably not be offered the update again.

The local server is the wrong tool for the transfer cases. A one-byte body arrives at once, and when libcurl reports progress is its own affair, so a test could not say at which byte it cancels. An oversized body would have to be pushed through a socket and cut off by the client. Sleeping or cancelling from a second thread would only make the tests slow and unreliable.

The http_client interface exists so that this logic can be tested without the network, and download_update already takes it by reference. I therefore write a small scripted_client that answers from a table of bodies keyed by file name, records the http_limits of each request, and reports each body in two steps, first half of it and then all of it. When the progress function returns false, the transfer ends with an error, as the interface promises. Real transfers still go through feed_server in the tests that use it today.

One detail of the scripted client needs care. I do not know whether download_update looks at the cancel flag before or after it forwards the byte counts. If it looks before, the first progress call still returns true although the callback has just set the flag. Because the client reports every body twice, the second call then returns false, and the transfer fails in either order.

For the oversized case the scripted client enforces the size_cap that it is given. The cap update_file_size_cap is 64 * 1024 * 1024, which is 67108864 bytes, so a body of 67108865 bytes has to fail. The body is refused before it is copied, so the test costs one large string and no traffic. I also compare the recorded size_cap and read_timeout_ms with update_file_size_cap and update_read_timeout_ms, since a smaller cap would also refuse this body and the failure alone would not expose it. I leave the limits of the signature request open, because the header promises nothing specific about them.

The byte counts can now be given exactly. With a body of 10 bytes for a.bin and 6 bytes for b.bin, the bytes callback must see 5 of 10, 10 of 10, 3 of 6 and 6 of 6. The present tests never set that callback, so they would accept any counts or none. I look for these four pairs among the reports and do not compare the whole sequence, because the signature transfers may or may not report their own bytes.

For cancelling I want two separate cases. In the first, the bytes callback sets the flag during the first transfer. Then file_done must not have counted a file, a.bin must not be staged, and b.bin must not have been requested. In the second, file_done sets the flag after the first file, so a.bin stays staged and b.bin does not appear. The present case with the flag set beforehand moves into a test of its own and keeps its check.

The 404 case gets a third entry, c.bin, which the server would serve properly. Today the list ends with b.bin, so the test cannot tell stopping at the failure from carrying on and reporting it at the end. With c.bin in the plan, I can require that neither b.bin nor c.bin is staged and that no requested path contains c.bin. The check that the reason names b.bin stays as it is.

For the version record I compare the bytes of database/procinfo.ini with the text that SetUp writes. Calling load_procinfo and expecting 1.0 would be weaker, because data_version is also 1.0 when the key is missing, so a damaged file would pass. The text therefore becomes a constant of the fixture, and one helper checks both the global and the file. The successful test keeps its own round trip through load_procinfo, where 1.3 cannot be mistaken for a default.

Two ways for an install to stop have no test yet. The first is a staged file that changes after the download: the server sends good, the staging folder then holds g00d, and the signature no longer fits. The install must list good.bin as refused and keep the old content. Since the version is still 1.0, planning the same list must offer the entry again, and a second download must then install good. That last part shows that the update can be repeated, which is the reason for not recording anything on a refusal.

The second is a copy that fails although every signature is good. I provoke it by placing a plain file where the target needs the folder doc, because that fails for every user, while a folder without write permission would not stop root. The plan lists orvanta.bin first, so an install that replaced files one by one would already have overwritten it when doc/help.htm fails. The header says that error is set and nothing is replaced in this case, so orvanta.bin must still hold the old program and nothing may be recorded.

Two existing checks can be sharper with little effort. The successful test keeps only the last number that file_done receives, so a single call with 2 would satisfy it; collecting the calls and expecting 1 and then 2 pins the count per file. In the planning test, c at version 3 is refused for its path and only d at 1.5 is taken, so highest has to be 1.5. If 3 were recorded instead, a later repaired entry at version 3 would no longer count as newer. These expectations follow from the comments in the headers, and the program itself needs no change for them.

@@ -1,12 +1,17 @@
 // The self-update against a local server: entries planned from the version list, files and their
 // detached signatures downloaded into the staging folder, checked with a key pair the test makes,
-// and put in place only when every file is good.
+// and put in place only when every file is good. Where a test has to decide how far a transfer
+// gets, a scripted client takes the place of the server.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,37 @@
 
 namespace {
 
+// Answers from a table instead of the network. Every body is reported in two steps, half of it and
+// then all of it, and a progress that returns false ends the transfer at that step. A body above
+// the size cap of the request fails, and so does a name that is not in the table.
+class scripted_client : public http_client {
+public:
+    http_answer get(const std::string& url, const http_limits& limits, const http_progress& progress) override {
+        const std::string name = url.substr(url.rfind('/') + 1);
+        asked[name] = limits;
+        http_answer answer;
+        const auto found = bodies.find(name);
+        if (found == bodies.end() || found->second.size() > limits.size_cap) {
+            answer.error = found == bodies.end() ? "no answer" : "too large";
+            return answer;
+        }
+        const auto size = static_cast<std::int64_t>(found->second.size());
+        for (const std::int64_t received : {size / 2, size}) {
+            if (progress && !progress(received, size)) {
+                answer.error = "cancelled";
+                return answer;
+            }
+        }
+        answer.transferred = true;
+        answer.status = 200;
+        answer.body = found->second;
+        return answer;
+    }
+
+    std::map<std::string, std::string> bodies;  // by file name
+    std::map<std::string, http_limits> asked;   // the limits of each requested file name
+};
+
 // data_version is a global that planning compares against and a successful install raises. It is
 // set to 1.0 before each test and again afterwards, so a version recorded by one test cannot make
 // the offers of the next look outdated. The version file is written anew with the same value.
@@ -31,7 +67,7 @@
     void SetUp() override {
         program_folder_test::SetUp();
         data_version = 1.0;
-        write_file_atomic(path("database/procinfo.ini"), "[basic]\r\nf_proc_bbh=1\r\n");
+        write_file_atomic(path("database/procinfo.ini"), version_file_text);
         http = make_http_client();
     }
     void TearDown() override {
@@ -46,11 +82,19 @@
         if (signer) server.set_reply_for("/dl/" + name + ".sig", {200, signer->sign(data), false});
     }
     update_plan plan(const std::string& list) { return plan_update(list, data_version); }
-    download_result download(const update_plan& p) {
-        // The empty braces stand for a progress without callbacks. The test that counts finished
-        // files calls download_update directly for this reason.
-        return download_update(p, server.base_address() + "/dl/", *http, {}, cancelled);
-    }
+    // The empty braces stand for a progress without callbacks.
+    download_result download(const update_plan& p) { return download_with(*http, p, {}); }
+    download_result download_with(http_client& client, const update_plan& p, const update_progress& progress) {
+        return download_update(p, server.base_address() + "/dl/", client, progress, cancelled);
+    }
+    bool staged(const std::string& name) const { return file_exists(path("updt/" + name)); }
+    // The file is compared byte by byte: loading it would give 1.0 for a missing key as well.
+    void expect_nothing_recorded() {
+        EXPECT_DOUBLE_EQ(data_version, 1.0);
+        EXPECT_EQ(read_file_bytes(path("database/procinfo.ini")), version_file_text);
+    }
+
+    static constexpr const char* version_file_text = "[basic]\r\nf_proc_bbh=1\r\n";
 
     feed_server server;
     std::unique_ptr<http_client> http;
@@ -77,6 +121,8 @@
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(p.entries[0].name, "d");
     EXPECT_EQ(p.skipped, (std::vector<std::string>{"a,../a,2,r", "b,b,two,r", "c,/etc/c,3,n"}));
+    // The refused c at 3 does not count, or its version would be recorded without its file.
+    EXPECT_DOUBLE_EQ(p.highest, 1.5);
 }
 
 TEST_F(self_update_test, refused_entries_are_told_when_nothing_else_is_offered) {
@@ -128,12 +174,12 @@
     // doc folder does not exist yet, so the install has to create it.
     const update_plan p = plan("orvanta.bin,orvanta.bin,1.2,n|help.htm,doc/help.htm,1.3,r");
     ASSERT_EQ(p.entries.size(), 2u);
-    int files = 0;
+    std::vector<int> files;
     update_progress progress;
-    progress.file_done = [&](int done) { files = done; };
-    ASSERT_TRUE(download_update(p, server.base_address() + "/dl/", *http, progress, cancelled).ok);
-    EXPECT_EQ(files, 2);
-    EXPECT_TRUE(file_exists(path("updt/orvanta.bin")));
+    progress.file_done = [&](int done) { files.push_back(done); };
+    ASSERT_TRUE(download_with(*http, p, progress).ok);
+    EXPECT_EQ(files, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(staged("orvanta.bin"));
     const install_result r = install_update(p, keys.public_key());
     ASSERT_TRUE(r.installed) << r.error;
     EXPECT_EQ(read_file_bytes(path("orvanta.bin")), "new program");
@@ -170,9 +216,9 @@
     EXPECT_EQ(read_file_bytes(path("good.bin")), "old");
     EXPECT_FALSE(file_exists(path("unsigned.bin")));
     // Refused files are also removed from the staging folder.
-    EXPECT_FALSE(file_exists(path("updt/unsigned.bin")));
-    EXPECT_FALSE(file_exists(path("updt/forged.bin")));
-    EXPECT_DOUBLE_EQ(data_version, 1.0);
+    EXPECT_FALSE(staged("unsigned.bin"));
+    EXPECT_FALSE(staged("forged.bin"));
+    expect_nothing_recorded();
 }
 
 TEST_F(self_update_test, without_a_built_in_key_no_file_is_accepted) {
@@ -185,6 +231,46 @@
     EXPECT_FALSE(r.installed);
     EXPECT_EQ(r.refused, std::vector<std::string>{"good.bin"});
     EXPECT_FALSE(file_exists(path("good.bin")));
+    expect_nothing_recorded();
+}
+
+TEST_F(self_update_test, a_file_changed_after_its_download_is_refused_and_a_new_download_installs) {
+    const std::string list = "good.bin,good.bin,2,n";
+    serve("good.bin", "good", &keys);
+    write_file_atomic(path("good.bin"), "old");
+    const update_plan p = plan(list);
+    ASSERT_TRUE(download(p).ok);
+    // The signature fits what the server sent, but no longer what lies in the staging folder.
+    write_file_atomic(path("updt/good.bin"), "g00d");
+    const install_result r = install_update(p, keys.public_key());
+    EXPECT_FALSE(r.installed);
+    EXPECT_EQ(r.refused, std::vector<std::string>{"good.bin"});
+    EXPECT_EQ(read_file_bytes(path("good.bin")), "old");
+    expect_nothing_recorded();
+    // With nothing recorded the same list offers the file again, and this time it is put in place.
+    const update_plan again = plan(list);
+    ASSERT_EQ(again.entries.size(), 1u);
+    ASSERT_TRUE(download(again).ok);
+    EXPECT_TRUE(install_update(again, keys.public_key()).installed);
+    EXPECT_EQ(read_file_bytes(path("good.bin")), "good");
+}
+
+TEST_F(self_update_test, a_copy_that_fails_replaces_no_file_and_records_nothing) {
+    serve("orvanta.bin", "new program", &keys);
+    serve("help.htm", "<p>help</p>", &keys);
+    write_file_atomic(path("orvanta.bin"), "old program");
+    // A plain file stands where the second target needs a folder. The program file comes first in
+    // the plan, so replacing the files one by one would already have overwritten it.
+    write_file_atomic(path("doc"), "no folder");
+    const update_plan p = plan("orvanta.bin,orvanta.bin,2,n|help.htm,doc/help.htm,2,n");
+    ASSERT_TRUE(download(p).ok);
+    const install_result r = install_update(p, keys.public_key());
+    EXPECT_FALSE(r.installed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(read_file_bytes(path("orvanta.bin")), "old program");
+    EXPECT_EQ(read_file_bytes(path("doc")), "no folder");
+    expect_nothing_recorded();
 }
 
 TEST_F(self_update_test, a_dot_dot_entry_is_skipped_and_never_requested) {
@@ -200,20 +286,79 @@
     EXPECT_FALSE(std::filesystem::exists(path("../evil.bin")));
 }
 
-TEST_F(self_update_test, a_failed_or_oversized_download_stops_with_its_reason) {
+TEST_F(self_update_test, a_failed_download_stops_with_its_reason_and_requests_no_later_file) {
     serve("a.bin", "a", &keys);
     server.set_reply_for("/dl/b.bin", {404, "", false});
-    const update_plan p = plan("a.bin,a.bin,2,n|b.bin,b.bin,2,n");
+    serve("c.bin", "c", &keys);
+    const update_plan p = plan("a.bin,a.bin,2,n|b.bin,b.bin,2,n|c.bin,c.bin,2,n");
     const download_result r = download(p);
     EXPECT_FALSE(r.ok);
     // The reason names the file that failed, so the user can tell which entry of the list stopped
     // the update.
     EXPECT_NE(r.error.find("b.bin"), std::string::npos);
-    EXPECT_TRUE(file_exists(path("updt/a.bin")));  // what came before stays staged
-    // The flag is set before the call, and the server would still serve a.bin, so the failure here
-    // can only come from the cancelling.
+    EXPECT_TRUE(staged("a.bin"));  // what came before stays staged
+    EXPECT_FALSE(staged("b.bin"));
+    EXPECT_FALSE(staged("c.bin"));
+    for (const std::string& requested : server.paths()) EXPECT_EQ(requested.find("c.bin"), std::string::npos);
+}
+
+TEST_F(self_update_test, an_oversized_download_stops_with_its_reason) {
+    scripted_client scripted;
+    scripted.bodies["big.bin"] = std::string(update_file_size_cap + 1, 'x');
+    scripted.bodies["big.bin.sig"] = std::string(64, 's');
+    const download_result r = download_with(scripted, plan("big.bin,big.bin,2,n"), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(staged("big.bin"));
+    // A smaller cap would refuse this body too, so the limits are compared themselves.
+    ASSERT_EQ(scripted.asked.count("big.bin"), 1u);
+    EXPECT_EQ(scripted.asked["big.bin"].size_cap, update_file_size_cap);
+    EXPECT_EQ(scripted.asked["big.bin"].read_timeout_ms, update_read_timeout_ms);
+}
+
+TEST_F(self_update_test, the_bytes_of_each_file_are_reported) {
+    scripted_client scripted;
+    scripted.bodies = {{"a.bin", std::string(10, 'a')}, {"a.bin.sig", std::string(64, 's')},
+                       {"b.bin", std::string(6, 'b')}, {"b.bin.sig", std::string(64, 's')}};
+    using byte_report = std::pair<std::int64_t, std::int64_t>;
+    std::vector<byte_report> seen;
+    update_progress progress;
+    progress.bytes = [&](std::int64_t received, std::int64_t expected) { seen.emplace_back(received, expected); };
+    ASSERT_TRUE(download_with(scripted, plan("a.bin,a.bin,2,n|b.bin,b.bin,2,n"), progress).ok);
+    // Whether the signatures report their bytes too is left open.
+    for (const byte_report& report : {byte_report(5, 10), byte_report(10, 10), byte_report(3, 6), byte_report(6, 6)})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), report), seen.end()) << report.first << "/" << report.second;
+}
+
+TEST_F(self_update_test, a_download_cancelled_beforehand_fails) {
+    serve("a.bin", "a", &keys);
+    // The flag is set before the call, and the server would serve a.bin, so the failure here can
+    // only come from the cancelling.
     cancelled = true;
     EXPECT_FALSE(download(plan("a.bin,a.bin,2,n")).ok);
 }
 
+TEST_F(self_update_test, cancelling_ends_the_current_transfer_and_keeps_the_files_before_it) {
+    scripted_client scripted;
+    scripted.bodies = {{"a.bin", "aaaa"}, {"a.bin.sig", keys.sign("aaaa")},
+                       {"b.bin", "bbbb"}, {"b.bin.sig", keys.sign("bbbb")}};
+    const update_plan p = plan("a.bin,a.bin,2,n|b.bin,b.bin,2,n");
+    // First in the middle of a transfer: that file is not staged and the next never requested.
+    int files = 0;
+    update_progress during;
+    during.bytes = [&](std::int64_t, std::int64_t) { cancelled = true; };
+    during.file_done = [&](int done) { files = done; };
+    EXPECT_FALSE(download_with(scripted, p, during).ok);
+    EXPECT_EQ(files, 0);
+    EXPECT_FALSE(staged("a.bin"));
+    EXPECT_EQ(scripted.asked.count("b.bin"), 0u);
+    // Then between two files: the finished one stays staged.
+    cancelled = false;
+    update_progress between;
+    between.file_done = [&](int) { cancelled = true; };
+    EXPECT_FALSE(download_with(scripted, p, between).ok);
+    EXPECT_TRUE(staged("a.bin"));
+    EXPECT_FALSE(staged("b.bin"));
+}
+
 }  // namespace
